The array tests can count the calls to a custom allocator and make it fail, but they have no matching view of the free side. An array that leaks the block it outgrows, ignores its own free function, or gives its block back during a failed growth can still pass. Please have the tests check that blocks from a custom allocator go back through the array's free function on growth, on an explicit free and on destruction. The allocation failure test should also show that the array keeps its block and can grow again afterwards.

CountingAlloc is only half of an allocator pair. It increments g_allocCalls, honours g_allocFails and otherwise forwards to SLAlloc, so a test learns how often memory was requested but not what became of the blocks. The allocation failure test passes nullptr as the second argument of SetAllocator, which means that the blocks go back through the default, SLFree, and nothing on the test side observes it. SLArrayHeader carries a freeFunc next to its allocFunc, and that member deserves the same scrutiny.

The failure test shows the gap well. After the refused growth it compares the count, the capacity, the data pointer and element 31. Suppose SetSize(100) gave the old block back before noticing that the new allocation had failed, and left the header alone. GetData() would still equal the saved pointer, and array[31] might well still read 31 from freed memory. A sanitizer build would probably catch that, but a plain build could pass.

I want a number that describes ownership directly, so I track how many blocks are live: plus one when CountingAlloc really hands out a block, minus one when the matching free hook receives one. A plain count of free calls would be weaker, because each test would have to know exactly how many allocations an operation makes. The live count needs only the rule that an array holding elements owns one block and a freed array owns none. I also considered recording the addresses in a set, but that is more machinery than these cases need.

Two details of the hooks matter. A refused allocation must not raise the live count, and neither must a null result from SLAlloc, so the increment depends on the returned pointer. The free hook ignores null, because whether freeing an empty array calls freeFunc with a null block is not something these tests should decide. g_allocCalls keeps its meaning, including the rule that a failed call is counted, so checks that rely on it are unaffected.

For growth, I add 100 elements to a TSLArray<u32> that has both hooks installed. The header describes capacity as moving in steps of 32, so the array goes through 32, 64 and 96 and ends at 128. I check the live count after each add instead of once at the end, so that a leak is reported at the element that caused it. If the step from 32 to 64 forgot the old block, or sent it straight to SLFree, the count would be 2 when i is 32. With correct code it is 1 on all 100 iterations.

Release has two routes, Free() and the destructor, and the destructor calls Free() itself. After an explicit Free() the count must be 0, and it must still be 0 once the same array leaves its scope, because a second release of the same block would take it to -1. A separate array that is never freed explicitly covers the destructor alone. I use a fresh array there instead of refilling the freed one, since the interface does not say whether the installed functions survive a free, and the test should not depend on that.

In the failure test, the first 32 adds leave one live block, and after Add(99) and SetSize(100) are refused the count must still be 1. An early release would give 0 there, while the pointer comparison would notice nothing. I then repeat Add(99) with the allocator working again: the capacity becomes 64, element 32 is 99, and the live count is 1 because the old block has been replaced. This shows that the array is usable after a failure and not merely unchanged on the surface.

The live count is global like the other two variables, so each test that reads it sets it to 0 before its array allocates. Otherwise a leak in one test would distort the next. The introductory comment describes the role of CountingAlloc, so it should mention the free side as well. The existing expectations all stay, and the array code itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * typed wrappers and through the header functions they share. The checks cover capacity stepping
  * in 32s, overflow caught before any allocation, exact sizing, zeroed new space, and failures that
  * leave an array untouched. CountingAlloc is installed as an array's allocator to count calls or
- * force failure. The ring buffer is run against a std::deque that serves as the reference queue.
+ * force failure; CountingFree is its counterpart and shows which blocks are still held. The ring
+ * buffer is run against a std::deque that serves as the reference queue.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,22 @@
 // test ends, or every later allocation through the hook fails.
 int g_allocCalls = 0;
 bool g_allocFails = false;
+// Blocks handed out by CountingAlloc and not yet given back to CountingFree. A test that reads it
+// sets it to 0 before its array allocates.
+int g_liveBlocks = 0;
 // The call is counted even when it then fails, so a count of zero proves that no allocation was
 // attempted.
 void* CountingAlloc(u32 bytes) {
   ++g_allocCalls;
   if (g_allocFails) return SLFail(SL_E_OUT_OF_MEMORY, (void*)nullptr);
-  return SLAlloc(bytes);
+  void* block = SLAlloc(bytes);
+  if (block) ++g_liveBlocks;
+  return block;
+}
+void CountingFree(void* block) {
+  if (!block) return;
+  --g_liveBlocks;
+  SLFree(block);
 }
 
 // Twelve bytes, not a power of two, so element offsets are multiples of 12.
@@ -118,9 +129,35 @@
   EXPECT_EQ(header.capacity, 0u);
 }
 
+TEST(Arrays, BlocksGoBackThroughTheFreeFunction) {
+  g_liveBlocks = 0;
+  {
+    TSLArray<u32> array;
+    array.SetAllocator(&CountingAlloc, &CountingFree);
+    // The capacity steps through 32, 64 and 96 to 128; each step gives back the block it replaces.
+    for (u32 i = 0; i < 100; ++i) {
+      ASSERT_TRUE(array.Add(i));
+      ASSERT_EQ(g_liveBlocks, 1) << i;
+    }
+    EXPECT_EQ(array.GetCapacity(), 128u);
+    array.Free();
+    EXPECT_EQ(g_liveBlocks, 0);
+  }
+  // The destructor of an array already freed gives nothing back a second time.
+  EXPECT_EQ(g_liveBlocks, 0);
+  {
+    TSLArray<u32> array;
+    array.SetAllocator(&CountingAlloc, &CountingFree);
+    ASSERT_TRUE(array.Add(1));
+  }
+  // Here the destructor alone had to free the block.
+  EXPECT_EQ(g_liveBlocks, 0);
+}
+
 TEST(Arrays, AllocationFailureLeavesTheArrayAsItWas) {
+  g_liveBlocks = 0;
   TSLArray<u32> array;
-  array.SetAllocator(&CountingAlloc, nullptr);
+  array.SetAllocator(&CountingAlloc, &CountingFree);
   // Thirty-two adds fill the first block exactly, so both Add(99) and SetSize(100) need a new
   // block and therefore fail.
   for (u32 i = 0; i < 32; ++i) array.Add(i);
@@ -133,6 +170,13 @@
   EXPECT_EQ(array.GetCapacity(), 32u);
   EXPECT_EQ(array.GetData(), data);
   EXPECT_EQ(array[31], 31u);
+  // An equal pointer does not prove that the block is still owned; the live count does.
+  EXPECT_EQ(g_liveBlocks, 1);
+  // Once the allocator works again, the refused element goes in and the old block is replaced.
+  EXPECT_TRUE(array.Add(99));
+  EXPECT_EQ(array.GetCapacity(), 64u);
+  EXPECT_EQ(array[32], 99u);
+  EXPECT_EQ(g_liveBlocks, 1);
 }
 
 TEST(Arrays, PointerArraySetSizeZeroesWhatAShrinkLeftBehind) {
